png_compare can only judge two pictures as a whole. In a large render, a small element can be completely wrong and still fall below the allowed share of differing pixels, because the share is taken over the entire picture. Please let the user pass `--region X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, so that the share and the `--diff` picture cover that rectangle alone. A malformed or empty rectangle should be a usage error. A rectangle that reaches outside the pictures should exit with 2. Pictures of different sizes must still be refused, and runs without the option must behave as they do today.

The tool passes both loaded pictures whole to `engine::CompareImages`, and the result is a share of differing pixels. `ImageDifference` defines that share as `differing` divided by `total`, where `total` is the number of pixels compared. With whole pictures, `total` is always the full pixel count, so the default `maxSharePercent` of 0.5 means a different absolute number of pixels for every picture size.

That hurts most when the interesting part of a render is small. A 1920x1080 picture has 2,073,600 pixels. If a 100x50 button is drawn completely wrong, 5,000 pixels differ, which is about 0.241 percent. That is under the default limit of 0.5, so the tool accepts a render whose button is broken. Lowering `--max-share` is a poor answer, because the lower limit then applies to the rest of the picture too, where harmless noise may use it up.

The direct remedy is to let the user name the rectangle that matters. With `--region 900,500,100,50` around the button, `total` becomes 5,000, the share becomes 100 percent, and the result is a clear failure. The threshold and the limit keep their meaning; they simply apply to the pixels the user asked about.

I considered blanking everything outside the rectangle in both pictures and comparing them whole. The blanked pixels would be equal, but they would still count in `total`, so the button would again come out at 0.241 percent. Cutting the rectangle out of both pictures avoids this. `CompareImages` then sees two small pictures of the same size, and its count, its largest difference and its marked picture all follow from the cropped pixels without any correction afterwards. The cost is a copy of the rectangle from each picture, which is minor next to decoding two PNG files.

`Bitmap` stores rows from the top down with four bytes per pixel, so cropping is a copy of `region.height` runs of `region.width * 4` bytes. The first byte of each run is at `((region.y + row) * image.width + region.x) * 4`, computed in `std::size_t` so that large pictures do not overflow an `int`. `Crop` returns a `std::shared_ptr<const engine::Bitmap>`, null when the rectangle does not fit. This is the same shape that `ReadBitmapFile` uses for a picture that may be missing, so the cropped pictures can take the place of the loaded ones directly.

Numbers from the command line can be very large, so the bounds test needs care. Writing it as `region.x + region.width > image.width` could overflow. I compare `region.x` with `image.width - region.width` instead, which is safe because the parser has already required a positive width and a non-negative `x`. The boundary is inclusive: in a 1920x1080 picture, `1820,1030,100,50` touches the right and bottom edges and is accepted, while `1821,1030,100,50` is refused. I refuse such a rectangle rather than clipping it, because a clipped region would quietly compare something other than what was requested, and a reference suite could go on passing with a mistyped coordinate.

The parser should be as strict as a number option deserves. `std::from_chars` reads each of the four integers and stops at the first character it cannot use, so the code has to demand a comma between numbers and the end of the text after the last one. `10,20,30` fails because the fourth number is missing, `10,20,30,40px` fails on the trailing letters, and `10,20,0,40` fails because a zero width leaves nothing to compare. The last case matters: `Share` returns 0.0 when `total` is zero, so an empty region could otherwise look like a perfect match. All of these return false from `Parse`, which leads to the usage text and exit code 2.

Cropping also raises a question about pictures of unequal size. If I cropped first, an 800x600 render and a 1024x768 reference could both contain the rectangle and would then compare happily, hiding the fact that the render has the wrong size. So I crop only when width and height agree. Otherwise the whole pictures go to `CompareImages`, which returns nothing when sizes differ, and the existing message with both full sizes is printed. Once the sizes agree, the rectangle fits both pictures or neither, so one error message naming the first file and its size is enough.

Without `--region`, the two compared pointers are just copies of the loaded ones, so `CompareImages` receives the same pictures, threshold and `marked` pointer as now. With it, `marked` has the size of the rectangle, and I state that in the opening comment because someone opening the `--diff` file would notice. The usage text needs the new option too.

A test is best done by running the tool on small generated pictures. It should pin down that a change confined to a small rectangle passes on the whole picture but exits with 1 when the region surrounds it, and that a change outside the region exits with 0. It should also check a region flush with the bottom right corner, one a pixel beyond it, malformed and zero-sized values, and unequal pictures with a region that would fit both. A region with a non-zero `x` and `y` in a picture that is not square would catch a mistake in the row offset.

@@ -1,8 +1,13 @@
 // Compares a rendered PNG with a stored reference: prints the share of differing pixels and exits
 // 0 when it is within the tolerance, 1 when not, 2 when the files cannot be compared.
-//   png_compare [--threshold N] [--max-share PERCENT] [--diff OUT.png] ACTUAL.png EXPECTED.png
+//   png_compare [--threshold N] [--max-share PERCENT] [--region X,Y,WIDTH,HEIGHT] [--diff OUT.png]
+//               ACTUAL.png EXPECTED.png
+// With --region, the share and OUT.png cover that rectangle alone (pixels from the top left corner).
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,14 @@
 
 namespace {
 
+// A rectangle of pixels; (x, y) is its top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Parse fills these settings from the command line; main then loads both pictures, compares them,
 // prints the result and, if asked, writes the marked picture before choosing the exit code. The
 // defaults stand for options that are not given.
@@ -18,8 +31,40 @@
   int threshold = 20;
   double maxSharePercent = 0.5;
   std::string diffFile;
+  std::optional<Region> region;  // the whole picture when not given
   std::vector<std::string> files;
 };
+
+// Reads "X,Y,WIDTH,HEIGHT"; false when it is malformed, starts below zero or holds no pixels.
+bool ParseRegion(const std::string& text, Region& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+  for (int* field : fields) {
+    if (field != fields[0] && (at == end || *at++ != ',')) return false;
+    const auto [next, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  return at == end && out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+// Copies the part of `image` inside `region`; null when the region reaches outside the picture.
+std::shared_ptr<const engine::Bitmap> Crop(const engine::Bitmap& image, const Region& region) {
+  // Subtracting instead of adding keeps huge numbers from overflowing.
+  if (region.x > image.width - region.width || region.y > image.height - region.height) return nullptr;
+  auto part = std::make_shared<engine::Bitmap>();
+  part->width = region.width;
+  part->height = region.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+  for (int row = 0; row < region.height; ++row) {
+    const std::size_t pixel = static_cast<std::size_t>(region.y + row) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(region.x);
+    const auto* first = image.pixels.data() + pixel * 4;
+    part->pixels.insert(part->pixels.end(), first, first + rowBytes);
+  }
+  return part;
+}
 
 // Options and file names may come in any order. An option given as the last word has no value, so
 // a trailing "--diff" falls through to the "--" branch and is refused.
@@ -41,6 +86,10 @@
       }
     } else if (arg == "--diff" && hasValue) {
       out.diffFile = argv[++i];
+    } else if (arg == "--region" && hasValue) {
+      Region region;
+      if (!ParseRegion(argv[++i], region)) return false;
+      out.region = region;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -55,7 +104,8 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: png_compare [--threshold 0..255] [--max-share PERCENT] [--diff OUT.png] ACTUAL.png EXPECTED.png\n");
+    std::fprintf(stderr, "usage: png_compare [--threshold 0..255] [--max-share PERCENT] [--region X,Y,WIDTH,HEIGHT] "
+                         "[--diff OUT.png] ACTUAL.png EXPECTED.png\n");
     return 2;
   }
   std::string error;
@@ -67,9 +117,22 @@
     std::fprintf(stderr, "png_compare: %s\n", error.c_str());
     return 2;
   }
+  auto comparedActual = actual;
+  auto comparedExpected = expected;
+  // Pictures of different sizes are left whole, so that CompareImages refuses them even when the
+  // region would fit both.
+  if (args.region && actual->width == expected->width && actual->height == expected->height) {
+    comparedActual = Crop(*actual, *args.region);
+    comparedExpected = Crop(*expected, *args.region);
+    if (!comparedActual || !comparedExpected) {
+      std::fprintf(stderr, "png_compare: the region reaches outside %s (%dx%d)\n", args.files[0].c_str(),
+                   actual->width, actual->height);
+      return 2;
+    }
+  }
   engine::Bitmap marked;
-  const auto difference =
-      engine::CompareImages(*actual, *expected, args.threshold, args.diffFile.empty() ? nullptr : &marked);
+  const auto difference = engine::CompareImages(*comparedActual, *comparedExpected, args.threshold,
+                                                args.diffFile.empty() ? nullptr : &marked);
   if (!difference) {
     std::fprintf(stderr, "png_compare: %s is %dx%d, %s is %dx%d\n", args.files[0].c_str(), actual->width,
                  actual->height, args.files[1].c_str(), expected->width, expected->height);
